The look of a bastion's plain tower is fixed in code, so a level can choose only its size, position and stone colour. Let a level's "tower" object carry an optional "stonework" object with `courseHeight`, `blockSpacing`, `backWall`, `merlons`, `endMerlons`, `pennant` and `poleHeight`. Values out of range should be reported and replaced by the defaults, and a level without these keys should keep today's look. A tower size that is not above 0 on every axis must also be reported and replaced by the default size, because a depth of 0 currently hangs the level build.

The tower's stonework is decided entirely inside `BuildStonework`, which receives only a parent transform, a position, a size, a stone colour and a trim colour. The number of courses comes from dividing the height by a literal 1.0, blocks are laid every 1.6 units, the merlon step is a fifth of the depth, and the pole is always 3.2 high. `BuildTower` reads the size, position and colour from the level, so those are the only choices an author has. Two levels with towers of the same size and colour get the same stonework.

The same lines hide a real fault. The merlon loop starts at `-hz`, runs while `z <= hz + 1e-3f` and advances by `size.z / 5.0f`. The size comes straight from `t.Vec3` with no check. If a level gives a size of [5, 4, 0], `hz` is 0.05 and the step is 0, so `z` stays at -0.05 and the condition stays true. The loop keeps creating merlons until memory runs out. A typo in a level should not do that when `Fraction` and `Positive` already report a bad number and carry on with a fallback.

I want the settings to behave like the others in this file: an optional object, with every absent key leaving its default. I group them in a small struct, `Masonry`, whose member initialisers are today's literals, and a reader function that fills it. The struct then serves as its own set of fallbacks. I considered passing the `AssetReader` into `BuildStonework` and reading each number where it is used, but that would mix validation with geometry in an already long function. Seven extra parameters would be worse still.

`Positive` is not strict enough for the spacings. A `blockSpacing` of 0.001 is above 0, yet it would ask for thousands of blocks in each row. So I add `AtLeast`, which takes a lower limit, and choose the limits from the pieces themselves. A band is 0.16 high and a block 0.55, so a course must be more than 0.71 high to keep them apart, and I set the limit at 0.75. A block is 1.1 long, so the spacing limit is 1.25. Both comparisons are written as the accepted case, which means a NaN is refused too.

The merlon counts need bounds at both ends. The long rims need at least 2, because the position divides by one less than the count. The ends may have 0, which is today's look and therefore the default. Both stop at 24. That cap is there to keep a mistyped number from flooding the scene, not to guarantee a good look: 24 over a depth of 7 stand about 0.3 apart, and the caps, which are 0.62 wide, overlap. I leave that to the level's author.

The rim loop becomes a counted one. For a depth of 7 the present code steps by 1.4 from -3.55 to 3.45 and places six pairs. The new expression, `-hz` plus the depth times `i` over 5, gives the same six places apart from floating-point rounding. The old loop had another quirk: at a depth of 0.5, `hz` is 0.3 and the step 0.1, so a seventh pair fits before the limit. Counting gives six there. That is a small visible difference on a tower nobody is likely to build, and six pairs is what the code evidently means to place.

Counting alone would stop the hang, but a tower with a zero edge is still nonsense: its box and collider would be flat. So I also validate the size through `BoxSize`, which needs all three components above 0 and otherwise reports the field and returns the whole fallback. With [5, 4, 0] the level now logs an error and gets a 5 by 4 by 7 tower. I replace the whole vector because patching one component would silently produce a shape that the author never wrote.

This does change what negative or zero sizes give today. A size of [5, 0, 7] currently builds something flat without complaint and will now be reported. I accept that, since it matches how the other bad numbers are treated, but it still has to be checked that no level asset relies on such a size. The merge board probably finds the tower top on its own, so it is also worth checking what it does with a refused size.

For courses, take a tower 4 high. Today it always has 4 courses, with bands at 1, 2 and 3 and block rows at 0.5, 1.5, 2.5 and 3.5. With `courseHeight` set to 2 it has 2 courses, one band at 2 and block rows at 1 and 3. A course height above the tower's own height still yields one course because of the existing `std::max`, so the wall keeps one row of blocks and has no bands.

The block loops keep their start, stagger and end margins, and only the step becomes a setting. The margins hold a block's centre more than 0.4 from a corner, while half a block is 0.55, so with some combinations of length and spacing a block can reach up to 0.15 past the corner. That can already happen today at some tower lengths. Tightening the margin would drop blocks from existing towers of those lengths, so I leave it alone and make the comment say exactly what the margin ensures.

`backWall` fills the wall on the positive z side, which gets no blocks now. I reuse the loop over two sides that the x-facing walls already have and skip the positive side unless the flag is set. The default stays false, because the existing comment says the blocks are meant for the walls facing the field and the camera, and extra shapes on an unseen wall only cost rendering time.

The end merlons stand strictly between the corners, since the long rims already occupy those. With `endMerlons` at 3 and a width of 5, `hx` is 2.55 and x takes the values -1.275, 0 and 1.275. I line the rows up with the first and last pair on the long rims, so the far row sits at `size.z - hz` and not at `hz`. For a depth of 7 that is 3.45, the same z as the corner merlons there.

The pennant is the last thing the function builds, so turning it off can be an early return. The pole's centre and vertical scale are both half of `poleHeight`, because the cylinder primitive is 2 tall. The pennant hangs 0.45 below the tip and the knob sits 0.05 above it. At the default 3.2 that gives 1.6, 2.75 and 3.25, which are today's numbers. The lower limit of 1 keeps the cloth, 0.55 high, above the rim.

On the player's side `BuildTower` runs only when `SceneSkins` returns an empty list, so the new object has no effect there while a skin is worn, and I say so at that branch. A test should build an enemy without the object and compare the numbers of `Block`, `Course` and `Merlon` children with today's. It should then set each key in turn, including a refused value that must report an error and give the default. A depth of 0 deserves its own case, which has to finish with the default size.

@@ -51,6 +51,32 @@
     const float v = r.Float(field, fallback);
     if (v > 0) return v;
     r.Error(field, "must be above 0");
+    return fallback;
+}
+
+// For measures that need a lower limit above 0: a spacing near 0 would be positive and still ask
+// for thousands of pieces. A NaN is rejected as well.
+float AtLeast(const engine::AssetReader& r, const std::string& field, float fallback, float least) {
+    const float v = r.Float(field, fallback);
+    if (v >= least) return v;
+    // Written through json because std::to_string would turn 0.75 into 0.750000.
+    r.Error(field, "must be at least " + nlohmann::json(least).dump());
+    return fallback;
+}
+
+// A number of pieces to build; both ends are allowed.
+int CountBetween(const engine::AssetReader& r, const std::string& field, int fallback, int least, int most) {
+    const int v = r.Int(field, fallback);
+    if (v >= least && v <= most) return v;
+    r.Error(field, "must be between " + std::to_string(least) + " and " + std::to_string(most));
+    return fallback;
+}
+
+// The edges of a box. One bad edge replaces all three, so the result is never a mix of both sizes.
+Vector3 BoxSize(const engine::AssetReader& r, const std::string& field, Vector3 fallback) {
+    const Vector3 v = r.Vec3(field, fallback);
+    if (v.x > 0 && v.y > 0 && v.z > 0) return v;
+    r.Error(field, "must be above 0 on every axis");
     return fallback;
 }
 
@@ -88,9 +114,35 @@
 }
 
 // The look of a tower, no physics: stone courses a little proud of the wall, a plinth, merlons
-// along the rim and a pennant in the team's colour. Sizes follow the tower's.
+// along the rim and a pennant in the team's colour. Sizes follow the tower's, and a level's
+// "stonework" object inside "tower" may change the settings below.
+struct Masonry {
+    float courseHeight = 1.0f;  // a course is at least this high
+    float blockSpacing = 1.6f;  // from one block's centre to the next
+    bool backWall = false;      // blocks on the positive z side too
+    int merlons = 6;            // along each long rim
+    int endMerlons = 0;         // along each end, between the corners
+    bool pennant = true;
+    float poleHeight = 3.2f;  // from the rim to the tip
+};
+
+Masonry ReadMasonry(const engine::AssetReader& r) {
+    Masonry m;
+    // A band is 0.16 high and a block 0.55, so lower courses would push them into each other.
+    m.courseHeight = AtLeast(r, "courseHeight", m.courseHeight, 0.75f);
+    // A block is 1.1 long; the rest is the joint.
+    m.blockSpacing = AtLeast(r, "blockSpacing", m.blockSpacing, 1.25f);
+    m.backWall = r.Bool("backWall", m.backWall);
+    // Two at least, because their places are found by dividing by one less than the count.
+    m.merlons = CountBetween(r, "merlons", m.merlons, 2, 24);
+    m.endMerlons = CountBetween(r, "endMerlons", m.endMerlons, 0, 24);
+    m.pennant = r.Bool("pennant", m.pennant);
+    m.poleHeight = AtLeast(r, "poleHeight", m.poleHeight, 1.0f);
+    return m;
+}
+
 void BuildStonework(engine::Transform& parent, Vector3 at, Vector3 size, const engine::Color& stone,
-                    const engine::Color& trim) {
+                    const engine::Color& trim, const Masonry& masonry) {
     engine::GameObject& work = engine::Runtime::CreateObject("Stonework", &parent);
     engine::Transform& w = work.transform();
     // Switches off shadow casting for the small pieces. The pole, pennant and knob at the end are
@@ -105,35 +157,40 @@
                               std::min(stone.b * 1.06f, 1.0f), 1};
     plain(Shape("Plinth", w, engine::PrimitiveType::RoundedCube, at + Vector3(0, 0.3f, 0),
                 {size.x + 0.5f, 0.6f, size.z + 0.5f}, dark));
-    // Courses every metre or so; each a shade off the next so the wall reads as laid stone.
-    const int courses = std::max(1, static_cast<int>(size.y / 1.0f));
+    // Courses every metre or so by default; each a shade off the next so the wall reads as laid
+    // stone.
+    const int courses = std::max(1, static_cast<int>(size.y / masonry.courseHeight));
     // Starting at 1 and stopping before the count leaves out the bands at the ground and at the
-    // rim. A tower 4 high has 4 courses and gets bands at heights 1, 2 and 3.
+    // rim. A tower 4 high has 4 courses by default and gets bands at heights 1, 2 and 3.
     for (int i = 1; i < courses; ++i) {
         const float y = size.y * static_cast<float>(i) / static_cast<float>(courses);
         plain(Shape("Course", w, engine::PrimitiveType::RoundedCube, at + Vector3(0, y, 0),
                     {size.x + 0.14f, 0.16f, size.z + 0.14f}, i % 2 ? dark : light));
     }
-    // Blocks set into the walls facing the field and the camera, staggered per course.
+    // Blocks set into the walls facing the field and the camera, staggered per course, and into the
+    // back wall when the level asks for it.
     for (int i = 0; i < courses; ++i) {
         // The half step puts blocks midway between two bands: 0.5, 1.5, 2.5 and 3.5 for a tower 4
-        // high.
+        // high with the default courses.
         const float y = size.y * (static_cast<float>(i) + 0.5f) / static_cast<float>(courses);
         const float shift = i % 2 ? 0.5f : 0.0f;
-        // Covers the two walls that face along x. For a depth of 7, even rows put blocks at z
-        // -2.9, -1.3, 0.3 and 1.9, and odd rows, shifted by 0.5, at -2.4, -0.8, 0.8 and 2.4. The
-        // margins keep blocks from sticking out past the corners.
-        for (float z = -size.z * 0.5f + 0.6f + shift; z < size.z * 0.5f - 0.4f; z += 1.6f)
+        // Covers the two walls that face along x. For a depth of 7 and the default spacing, even
+        // rows put blocks at z -2.9, -1.3, 0.3 and 1.9, and odd rows, shifted by 0.5, at -2.4,
+        // -0.8, 0.8 and 2.4. The margins keep a block's centre more than 0.4 from the corners.
+        for (float z = -size.z * 0.5f + 0.6f + shift; z < size.z * 0.5f - 0.4f; z += masonry.blockSpacing)
             for (float side : {-1.0f, 1.0f})
                 plain(Shape("Block", w, engine::PrimitiveType::RoundedCube,
                             at + Vector3(side * (size.x * 0.5f + 0.02f), y, z), {0.12f, 0.55f, 1.1f},
                             (static_cast<int>(z * 3) + i) % 3 ? light : dark));
-        // The same spacing along x, but for the wall on the negative z side alone; the opposite
-        // wall gets no blocks.
-        for (float x = -size.x * 0.5f + 0.6f + shift; x < size.x * 0.5f - 0.4f; x += 1.6f)
-            plain(Shape("Block", w, engine::PrimitiveType::RoundedCube,
-                        at + Vector3(x, y, -(size.z * 0.5f + 0.02f)), {1.1f, 0.55f, 0.12f},
-                        (static_cast<int>(x * 3) + i) % 3 ? light : dark));
+        // The same spacing along x. The wall on the negative z side always gets its blocks, the
+        // opposite one only with backWall.
+        for (float x = -size.x * 0.5f + 0.6f + shift; x < size.x * 0.5f - 0.4f; x += masonry.blockSpacing)
+            for (float side : {-1.0f, 1.0f}) {
+                if (side > 0 && !masonry.backWall) continue;
+                plain(Shape("Block", w, engine::PrimitiveType::RoundedCube,
+                            at + Vector3(x, y, side * (size.z * 0.5f + 0.02f)), {1.1f, 0.55f, 0.12f},
+                            (static_cast<int>(x * 3) + i) % 3 ? light : dark));
+            }
     }
     // Merlons on the rim, in stone with the team's cap.
     const float top = size.y + 0.1f;
@@ -145,18 +202,30 @@
         plain(Shape("Cap", w, engine::PrimitiveType::RoundedCube, p + Vector3(0, 0.6f, 0), {0.62f, 0.1f, 0.62f}, trim));
     };
     const float hx = size.x * 0.5f + 0.05f, hz = size.z * 0.5f + 0.05f;
-    // Places merlons in pairs along the two long rims. With a depth of 7 the step is 1.4 and z
-    // runs from -3.55 to 3.45, which makes six pairs. The two ends of the tower have no row of
-    // their own.
-    for (float z = -hz; z <= hz + 1e-3f; z += size.z / 5.0f) {
+    // Places merlons in pairs along the two long rims, by count, so the loop ends whatever the
+    // depth. With a depth of 7 the default six pairs stand 1.4 apart, z running from -3.55 to 3.45.
+    for (int i = 0; i < masonry.merlons; ++i) {
+        const float z = -hz + size.z * static_cast<float>(i) / static_cast<float>(masonry.merlons - 1);
         merlon(at + Vector3(-hx, top, z));
         merlon(at + Vector3(hx, top, z));
     }
-    // A pennant on the back corner: the team's colour high over the crew.
+    // The two ends have no row by default. The corners are taken by the long rims, so these stand
+    // between them: three over a width of 5 are at x -1.275, 0 and 1.275. Their z is that of the
+    // first and the last pair above.
+    for (int i = 1; i <= masonry.endMerlons; ++i) {
+        const float x = hx * (2.0f * static_cast<float>(i) / static_cast<float>(masonry.endMerlons + 1) - 1.0f);
+        for (float z : {-hz, size.z - hz}) merlon(at + Vector3(x, top, z));
+    }
+    if (!masonry.pennant) return;
+    // A pennant on the back corner: the team's colour high over the crew. The cylinder is 2 tall
+    // before scaling, so half the height serves as its scale and as its centre.
     const Vector3 pole = at + Vector3(-hx, top, hz);
-    Shape("Pole", w, engine::PrimitiveType::Cylinder, pole + Vector3(0, 1.6f, 0), {0.08f, 1.6f, 0.08f}, Palette::Wood);
-    Shape("Pennant", w, engine::PrimitiveType::Cube, pole + Vector3(0, 2.75f, -0.5f), {0.04f, 0.55f, 0.95f}, trim);
-    Shape("Knob", w, engine::PrimitiveType::Sphere, pole + Vector3(0, 3.25f, 0), Vector3(0.16f), Palette::Iron);
+    const float tip = masonry.poleHeight;
+    Shape("Pole", w, engine::PrimitiveType::Cylinder, pole + Vector3(0, tip * 0.5f, 0), {0.08f, tip * 0.5f, 0.08f},
+          Palette::Wood);
+    Shape("Pennant", w, engine::PrimitiveType::Cube, pole + Vector3(0, tip - 0.45f, -0.5f), {0.04f, 0.55f, 0.95f},
+          trim);
+    Shape("Knob", w, engine::PrimitiveType::Sphere, pole + Vector3(0, tip + 0.05f, 0), Vector3(0.16f), Palette::Iron);
 }
 
 // The stone body of a bastion with a static collider, so stray arrows stick in it.
@@ -164,7 +233,7 @@
     // The position names the middle of the tower's foot, not the centre of the box, and the wall,
     // banner and stonework are all placed from it.
     const engine::AssetReader t = r.Child("tower");
-    const Vector3 size = t.Vec3("size", Vector3(5, 4, 7));
+    const Vector3 size = BoxSize(t, "size", Vector3(5, 4, 7));
     const Vector3 at = t.Vec3("position", Vector3(0, 0, 0));
     // A cube is centred on its position, so it is raised by half its height: a tower 4 high has
     // its centre at 2 and its base on the ground.
@@ -174,7 +243,7 @@
     // Battlements in the team's colour make the two sides tell apart at a glance.
     Shape("Banner", parent, engine::PrimitiveType::Cube, at + Vector3(0, size.y + 0.05f, 0),
           {size.x + 0.2f, 0.1f, size.z + 0.2f}, trim);
-    BuildStonework(parent, at, size, t.Colour("colour", Palette::Stone), trim);
+    BuildStonework(parent, at, size, t.Colour("colour", Palette::Stone), trim, ReadMasonry(t.Child("stonework")));
 }
 
 // The returned pointer is ignored on purpose: an entry with an unknown unit has already been
@@ -280,6 +349,7 @@
     bastion.persons = &persons.transform();
     Merger& board = BuildBoard(bastion, persons.transform(), r);
     // The worn skin builds the tower and the podiums at the start; without skins, the plain ones.
+    // The "stonework" of the player's tower is therefore read only when there are no skins.
     std::vector<SkinObject> skins = SceneSkins();
     if (skins.empty()) {
         BuildTower(o.transform(), r, Palette::PlayerTeam);
